The session fuzz target only ever runs a host session on a simulated transmitter that the target has just set up. A fault can end an upload, a table transfer or an edit part-way, but the run stops there, so no input shows how a later host copes with the device in that state. I want the scene byte's bit 3 to ask for a second session, an upload and a download with a fresh host, on the device as the first one left it. Both sessions must pass the session oracle, and a finding must say which one failed.

Today one input means one session. `Session` builds a `device::Transmitter`, prepares it for the scene, takes the reset host, runs the chosen sequences over a `FaultWire`, and hands the result to `fuzz::Violations`. Then it returns and the transmitter goes away with it. Whatever state the faults produced is compared once with the values from before, and never used again.

That misses a situation the target is well placed to reach. A download whose replies stop coming may leave the device with its lock still open, and an interrupted table transfer may leave some points new and others old. The next host to connect meets that device, not one that was just set up. The oracle is meant to hold whatever the device and the wire did, so it should apply to such a session without any change of its own.

The cause is that scene preparation and session running are one function, so the device cannot outlive the session. I move the running part into `RunSession`, which takes the device, the input, the sequences and a name. `Session` keeps the preparation, makes the first call, and makes a second one when `(scene & 8) != 0`. I declare `RunSession` above `Session` and define it below, so the scene still reads first and the session body stays in its place.

A separate host per session matters. `RunSession` calls `fuzz::FreshHost()` each time, which resets the one host of the process, so the second session starts with no values left over from the first. This is safe only because the first `HostSession` is a local of `RunSession` and is gone by the time the second call resets the host. Chaining more sequences onto the existing session would test something else: a host that still remembers what it read. The `static` command codes are still built once for the process.

Each call also makes its own `FaultWire` and its own `SessionRun`. The oracle compares the wire's log with the steps of one session, so a shared log would present the first session's faults as if they belonged to the second. In the same way, `run.before` has to be read from the device at the start of each call, so for the second session it holds what the first one left.

For the second session I choose an upload and a download whatever the first one ran. It reads broadly and then writes back, which should touch more of the leftover state than repeating the same three edits would. It also continues on the same `input` instead of a clean wire. A short input runs out during the first session, so the second passes undisturbed, while a long one carries its faults on into the second. One mechanism covers both cases.

Take the single byte 0x08. Under the present lines `scene & 2` and `scene & 6` are both 0, so it runs one upload and download and stops. Under the new lines that session runs as before and a second upload and download follow, both without faults because no bytes remain. With 0x0A the present lines run only the table transfers; the new ones run them and then the upload and download on that device. A byte 0x02 gives one table session in both cases. A saved input that happens to have bit 3 set keeps its first session and gains a second, at roughly the cost of another run.

The messages need the name. The first session is called "session", so its texts come out exactly as now: "session oracle: ..." and "the session oracle found ...". The second is "following session", which makes its findings recognisable at once. With `GNX_FUZZ_REPORT` set, violations in the first session are printed and the second session still runs. Without it the first session with a violation aborts, as it should. The early return on an empty violation list now leaves only `RunSession`, so a clean first session does not skip the second.

I do not add a requirement that the second session finds the device. Its faults can prevent that, and whether a fault-free connection always succeeds after an arbitrary first session still has to be checked. The oracle is the check for both. Useful seeds are 0x08, 0x0A and 0x0C, alone and followed by fault bytes, so that each kind of first session is followed by a second one with and without faults.

@@ -4,9 +4,10 @@
 // transfers, read then write, instead of an upload and a download; bit 2,
 // without bit 1: edits of values that share their write command with others,
 // on a device whose tag and date are not the factory's, without an upload
-// first); every
-// later byte drives the fault wire, one exchange at a time. The session
-// oracle must hold after every input. With GNX_FUZZ_REPORT set in the
+// first; bit 3: a second session follows on the device as the first one left
+// it, with a fresh host, an upload and a download); every later byte drives
+// the fault wire, one exchange at a time, on into the second session. The
+// session oracle must hold after each session. With GNX_FUZZ_REPORT set in the
 // environment the violations are printed and the run goes on (to survey a
 // corpus); otherwise the first one aborts.
 #include <cstdio>
@@ -24,6 +25,12 @@
 
 constexpr std::int64_t kUserUnlockCode = 658;
 
+// Runs one session of `sequences` with `device` as it stands, on a fresh host
+// and with the faults `input` gives, and holds it to the session oracle.
+// `name` says in a finding's messages which session it was.
+void RunSession(device::Transmitter& device, fuzz::InputBytes& input,
+                fuzz::SessionRun::Sequences sequences, const std::string& name);
+
 void Session(std::span<const std::uint8_t> bytes) {
   fuzz::InputBytes input(bytes);
   const std::uint8_t scene = input.Next();
@@ -34,20 +41,33 @@
     device.SetValue("tag", std::string("TANK 7"));
     device.SetValue("date", std::string("2024-05-17"));
   }
+  using Sequences = fuzz::SessionRun::Sequences;
+  RunSession(device, input,
+             (scene & 2) != 0 ? Sequences::kTables
+             : edits          ? Sequences::kEdits
+                              : Sequences::kUploadDownload,
+             "session");
+  // The next host to come finds what the first one left part-way: a lock still
+  // open, a table half written.
+  if ((scene & 8) != 0) {
+    RunSession(device, input, Sequences::kUploadDownload, "following session");
+  }
+}
+
+void RunSession(device::Transmitter& device, fuzz::InputBytes& input,
+                fuzz::SessionRun::Sequences sequences, const std::string& name) {
   auto& host = fuzz::FreshHost();
   static const auto codes = refhost::DescribedCommandCodes(*host.kernel);
 
   fuzz::FaultWire wire(device, input);
   refhost::HostSession session(host, wire.Wire());
   fuzz::SessionRun run;
-  run.sequences = (scene & 2) != 0 ? fuzz::SessionRun::Sequences::kTables
-                  : edits          ? fuzz::SessionRun::Sequences::kEdits
-                                   : fuzz::SessionRun::Sequences::kUploadDownload;
+  run.sequences = sequences;
   run.before = device.Values();
   try {
     session.Connect();
     if (session.PollingAddress()) {
-      if (edits) {
+      if (run.sequences == fuzz::SessionRun::Sequences::kEdits) {
         run.results.push_back(session.Edit("descriptor", host::VarValue(std::string("FUZZ"))));
         run.results.push_back(session.Edit("message", host::VarValue(std::string("CHECKED"))));
         run.results.push_back(session.Edit("parTankShape", host::VarValue(std::int64_t{2})));
@@ -60,15 +80,17 @@
       }
     }
   } catch (const host::HostError& e) {
-    fuzz::Require(false, std::string("the session ended with a host error: ") + e.what());
+    fuzz::Require(false, "the " + name + " ended with a host error: " + e.what());
   }
   run.after = device.Values();
   const auto violations = fuzz::Violations(run, session, wire.Log(), codes);
   if (violations.empty()) return;
   static const bool report = std::getenv("GNX_FUZZ_REPORT") != nullptr;
-  for (const auto& v : violations) std::fprintf(stderr, "session oracle: %s\n", v.c_str());
-  fuzz::Require(report,
-                "the session oracle found " + std::to_string(violations.size()) + " violation(s)");
+  for (const auto& v : violations) {
+    std::fprintf(stderr, "%s oracle: %s\n", name.c_str(), v.c_str());
+  }
+  fuzz::Require(report, "the " + name + " oracle found " + std::to_string(violations.size()) +
+                            " violation(s)");
 }
 
 }  // namespace
